The download dialog's tests cover too little of how a transfer ends. The size limit is tried well above the limit and exactly at it with an announced length, but not one byte over, and not at the limit without a length. A cut connection is tried at one point. The failing and cancelled transfers start with no earlier file in place, and closing the window does not check for a leftover file. I want these endings pinned, plus files that end around one read and a fresh download after a cut, because a partial or outdated update must not pass as the new one.

The dialog fetches a software update into a local path, so what matters most to its caller is whether the file at that path is whole or absent. The tests for interrupted transfers each check their outcome on their own, and they do not all check the same things. The cut, the receive time-out and the stall timer each compare the result and the error text and then look for a leftover file, but they do not ask whether a message box appeared. The cancel test checks both the boxes and the file. The test that closes the window checks the boxes and does not look for a file at all.

There is a second gap in the same tests. Nothing puts a file at the target path before the transfer starts, so `EXPECT_FALSE(TargetExists())` only shows that the new partial file goes. It says nothing about an older file of the same name. In real use that path may well hold a previous download, and a failed transfer that left it there would look like a file that arrived.

I want one place that states the whole outcome of a download that brings nothing. `RunWithoutFile` writes "old" to the target, runs the dialog, compares the result, and then requires that the file is gone and that no box was shown. The error text stays with each test, because it differs from one cause to the next, and a cancelled download has no text that these tests compare.

I considered just adding the missing lines to each test. That would fix closing the window today, but it would leave five copies of the same expectation that can drift apart. With a helper, the next interrupted transfer that someone writes gets all the checks from one call.

No existing check may weaken in the move. The empty-box check from the cancel and close tests is in the helper in the same form, and so is the file check. For the time-out, the stall timer and the cut, the box check is new. I expect it to hold because these tests run without a main window, so no update is mandatory and the dialog has no reason to show a message. The clock checks, 20000 ticks for the stall timer and `kDownloadAbortMs` for the cancel, stay next to their tests.

The size limit needs closer cases. The test sets `m_nMaxBytes` to 4096. The chunked body it sends is built from all 10000 bytes, and the body served at the limit is 4096 bytes with an announced length. A comparison that is off by one, or that is only wrong when no length is announced, could pass all of that. The useful sizes are 4096 and 4097, in both ways of sending.

Take 4097 bytes without a length. The dialog reads 1024 bytes at a time, so four reads bring exactly 4096, which is allowed, and the next byte passes the limit. The present cases go far beyond the limit, so they cannot tell whether that single byte is noticed. With the new case the run must fail, and the log must contain "bytes, more than the 4096 allowed". With the length announced, the log must name 4097 bytes. At 4096 bytes without a length, the run must complete.

The completing case also deserves a stronger check. At present it compares only the size of the target with 4096, so a file of the right length with wrong bytes would pass. I compare the target with the first 4096 bytes of the body instead, which implies the size. Failing cases go through `RunWithoutFile`, and the text and log checks stay as they are.

To send bodies of several sizes without a length, the code that frames the chunks has to be reusable. The loop inside the limit test builds one string from one body, so I turn it into `ChunkedReply` in the fixture, still with at most 1000 bytes per chunk. A 4097-byte body becomes four chunks with the size line 3e8 and one with 61, followed by the closing zero chunk. The size buffer grows from 16 to 24 characters, so that it holds any `std::size_t` in hexadecimal with the line end.

A normal end can go wrong at the edge of a read as well. I add files of 1 byte, one byte less than a read, exactly one read, one byte more, and two full reads, each sent with and without a length. Without a length, the worker learns that a file of exactly 1024 bytes is finished only when a further read brings nothing. I leave out the empty file, because how the dialog should treat one is a separate question that these checks do not settle.

The cut connection is tried at 3072 bytes, which is exactly the end of the third read. I keep that point and add 512, inside the first read, and 9728, where only the last 272 of the 10000 bytes are missing. The last one is the most dangerous in practice, since such a file is almost complete. Each point must give `kDownloadFailed` and the read error's text. The server sends 512 bytes at a time and asks the gate before each chunk, so all three values fall on a chunk boundary and the cut happens exactly there.

I do not add a cut before the first byte of the body. The connection would then end right behind the headers, and I would have to check whether the dialog reports that as a failed read or as a failed request. The three chosen points all come after some of the body has been sent, as the present one does, so they can share its expected text.

A failure should not spoil the next attempt either. One more test cuts the transfer at 3072, moves the cut to the end of the body, and runs a second dialog on the same address and path. It must complete with the whole body, and its request must carry no `Range` header, because `m_dwStartPos` stays 0 and the download therefore starts afresh.

All of this stays inside the tests, and the dialog's behaviour does not change. The timing of the stall, cancel and close tests is unaffected, because the helper writes the old file before the dialog runs and looks at the target only after `Run` has returned. The extra runs do not move the fake clock, so they cost only short local transfers.

@@ -125,6 +125,27 @@
     dialog.m_sURLToDownload = url;
     dialog.m_sFileToDownloadInto = target_;
     return static_cast<int>(dialog.DoModal());
+  }
+  // Runs a download that must end with `result` and bring no file: neither a
+  // part of the new one nor the one that was there before is left, and no
+  // message is shown (without a main window no update is mandatory).
+  void RunWithoutFile(CHttpDownloadDlg& dialog, const std::string& url, int result) {
+    SCOPED_TRACE(url);
+    std::ofstream(target_) << "old";
+    EXPECT_EQ(result, Run(dialog, url));
+    EXPECT_FALSE(TargetExists());
+    EXPECT_TRUE(ui().script().Boxes().empty());
+  }
+  // 200 with `body` in chunks of at most 1,000 bytes, its length not announced.
+  static HttpReply ChunkedReply(const std::string& body) {
+    std::string sent;
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+      const std::string piece = body.substr(at, 1000);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      sent += size + piece + "\r\n";
+    }
+    return HttpReply{200, "OK", {"Transfer-Encoding: chunked"}, sent + "0\r\n\r\n"};
   }
   std::string Url(const std::string& path) const { return net_.server->base() + path; }
   static std::string Read(const std::filesystem::path& file) {
@@ -370,15 +391,11 @@
 // server announces its length or sends it without one, and leaves no file.
 TEST_F(HttpDownloadDlgTest, AFileLargerThanTheLimitFailsAndLeavesNoPartialFile) {
   const std::string body = Body(10000);
-  std::string chunked;
-  for (std::size_t at = 0; at < body.size(); at += 1000) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", std::min<std::size_t>(1000, body.size() - at));
-    chunked += size + body.substr(at, 1000) + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
   net_.Serve([&](const HttpExchange& x) {
-    if (x.target == "/chunked") return HttpReply{200, "OK", {"Transfer-Encoding: chunked"}, chunked};
+    if (x.target == "/over") return HttpReply{200, "OK", {}, body.substr(0, 4097)};
+    if (x.target == "/chunked") return ChunkedReply(body);
+    if (x.target == "/chunked-over") return ChunkedReply(body.substr(0, 4097));
+    if (x.target == "/chunked-limit") return ChunkedReply(body.substr(0, 4096));
     if (x.target == "/limit") return HttpReply{200, "OK", {}, body.substr(0, 4096)};
     if (x.target == "/huge") {
       // A length past 32 bits, and no byte of the body ever comes: the
@@ -395,7 +412,11 @@
     const char* logged;
   } const cases[] = {
       {"/announced", kDownloadFailed, "announced 10000 bytes, more than the 4096 allowed"},
+      // One byte too many is enough, and the limit itself is allowed.
+      {"/over", kDownloadFailed, "announced 4097 bytes, more than the 4096 allowed"},
       {"/chunked", kDownloadFailed, "bytes, more than the 4096 allowed"},
+      {"/chunked-over", kDownloadFailed, "bytes, more than the 4096 allowed"},
+      {"/chunked-limit", kDownloadComplete, nullptr},
       {"/huge", kDownloadFailed, "announced 99999999999 bytes, more than the 4096 allowed"},
       {"/limit", kDownloadComplete, nullptr},
   };
@@ -404,17 +425,42 @@
     const std::size_t before = Log().size();
     CHttpDownloadDlg dialog;
     dialog.m_nMaxBytes = 4096;
-    EXPECT_EQ(c.result, Run(dialog, Url(c.path)));
+    if (c.result == kDownloadComplete) {
+      EXPECT_EQ(c.result, Run(dialog, Url(c.path)));
+      EXPECT_EQ(body.substr(0, 4096), Target());
+    } else {
+      RunWithoutFile(dialog, Url(c.path), c.result);
+    }
     const std::string log = Log().substr(before);
     if (c.logged) {
       EXPECT_EQ("The file to be downloaded is larger than the 4.0 KB allowed", dialog.ErrorText());
       EXPECT_NE(std::string::npos, log.find("@E The download of " + Url(c.path))) << log;
       EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
       EXPECT_NE(std::string::npos, ErrorLog().find(c.logged));
-      EXPECT_FALSE(TargetExists());
     } else {
-      EXPECT_EQ(4096u, Target().size());
       EXPECT_EQ(std::string::npos, log.find("@E The download of"));
+    }
+  }
+}
+
+// The last bytes of a file may fill a read or only a part of one, and
+// without an announced length only a read that brings nothing shows the end:
+// the file is whole each time.
+TEST_F(HttpDownloadDlgTest, AFileThatEndsAroundAReadArrivesWhole) {
+  const std::size_t block = kDownloadReadSize;
+  const std::string body = Body(2 * block);
+  net_.Serve([&](const HttpExchange& x) {
+    const std::string part = body.substr(0, std::stoul(x.target.substr(x.target.rfind('/') + 1)));
+    if (x.target.rfind("/chunked/", 0) == 0) return ChunkedReply(part);
+    return HttpReply{200, "OK", {}, part};
+  });
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    for (const char* kind : {"/announced/", "/chunked/"}) {
+      const std::string path = kind + std::to_string(size);
+      SCOPED_TRACE(path);
+      CHttpDownloadDlg dialog;
+      EXPECT_EQ(kDownloadComplete, Run(dialog, Url(path)));
+      EXPECT_EQ(body.substr(0, size), Target());
     }
   }
 }
@@ -422,12 +468,31 @@
 TEST_F(HttpDownloadDlgTest, ACutConnectionFailsAndLeavesNoPartialFile) {
   const std::string body = Body(10000);
   net_.Serve([&](const HttpExchange&) { return net_.Paced(body); });
+  // Inside the first read, at the end of the third, and with only the last
+  // 272 bytes missing.
+  for (const std::size_t cut : {std::size_t{512}, std::size_t{3072}, std::size_t{9728}}) {
+    SCOPED_TRACE(cut);
+    net_.gate.CutAt(cut);
+    CHttpDownloadDlg dialog;
+    RunWithoutFile(dialog, Url("/f"), kDownloadFailed);
+    EXPECT_EQ(0u, dialog.ErrorText().rfind("An error occurred while downloading the file, Error:", 0))
+        << dialog.ErrorText();
+  }
+}
+
+TEST_F(HttpDownloadDlgTest, ADownloadAfterACutOneStartsAfreshAndArrivesWhole) {
+  const std::string body = Body(10000);
+  net_.Serve([&](const HttpExchange&) { return net_.Paced(body); });
   net_.gate.CutAt(3072);
-  CHttpDownloadDlg dialog;
-  EXPECT_EQ(kDownloadFailed, Run(dialog, Url("/f")));
-  EXPECT_EQ(0u, dialog.ErrorText().rfind("An error occurred while downloading the file, Error:", 0))
-      << dialog.ErrorText();
-  EXPECT_FALSE(TargetExists());
+  CHttpDownloadDlg cut;
+  RunWithoutFile(cut, Url("/f"), kDownloadFailed);
+
+  net_.gate.CutAt(body.size());
+  CHttpDownloadDlg again;
+  EXPECT_EQ(kDownloadComplete, Run(again, Url("/f")));
+  EXPECT_EQ(body, Target());
+  // The whole file is asked for, not what the first transfer left out.
+  EXPECT_EQ("", net_.server->exchanges().back().header("Range"));
 }
 
 TEST_F(HttpDownloadDlgTest, AServerThatStopsSendingFailsAfterTheReceiveTimeOut) {
@@ -438,10 +503,9 @@
     WaitForRead(kDownloadNetworkTimeoutMs, 512);
     ui().Advance(kDownloadNetworkTimeoutMs);
   });
-  EXPECT_EQ(kDownloadFailed, Run(dialog, Url("/f")));
+  RunWithoutFile(dialog, Url("/f"), kDownloadFailed);
   EXPECT_EQ("An error occurred while downloading the file, Error:" + std::to_string(ERROR_INTERNET_TIMEOUT),
             dialog.ErrorText());
-  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(HttpDownloadDlgTest, ATricklingServerIsEndedByTheStallTimer) {
@@ -460,13 +524,12 @@
     WaitForRead(28000, 300);
     ui().Advance(2000);
   });
-  EXPECT_EQ(kDownloadFailed, Run(dialog, Url("/f")));
+  RunWithoutFile(dialog, Url("/f"), kDownloadFailed);
   EXPECT_EQ(0u, dialog.ErrorText().rfind("An error occurred while downloading the file, Error:", 0))
       << dialog.ErrorText();
   // Not the receive time-out: the stall timer closed the request.
   EXPECT_EQ(std::string::npos, dialog.ErrorText().find(std::to_string(ERROR_INTERNET_TIMEOUT)));
   EXPECT_EQ(20000u, ui().clock().Ticks());
-  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(HttpDownloadDlgTest, CancelDuringAStalledReadEndsWithinFiveSecondsWithoutAMessage) {
@@ -480,10 +543,8 @@
     EXPECT_FALSE(ui().IsEnabled(window, IDCANCEL));
     ui().Advance(kDownloadAbortMs);
   });
-  EXPECT_EQ(kDownloadCancelled, Run(dialog, Url("/f")));
+  RunWithoutFile(dialog, Url("/f"), kDownloadCancelled);
   EXPECT_EQ(kDownloadAbortMs, ui().clock().Ticks());
-  EXPECT_TRUE(ui().script().Boxes().empty());
-  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(HttpDownloadDlgTest, ClosingTheWindowWhileTheWorkerRunsWaitsForIt) {
@@ -499,8 +560,7 @@
     // The stalled read ends with its time-out; then the window goes.
     ui().Advance(kDownloadNetworkTimeoutMs);
   });
-  EXPECT_EQ(kDownloadCancelled, Run(dialog, Url("/f")));
-  EXPECT_TRUE(ui().script().Boxes().empty());
+  RunWithoutFile(dialog, Url("/f"), kDownloadCancelled);
 }
 
 // A worker whose next change of the caption is held until the window is
